The command-line tests leave several of ziv-demo's promises unchecked. The rejected out-of-range sizes and repeats are all below the range, so a wrong upper limit would go unnoticed, and no test states that the limits themselves are valid. The defaults test says nothing about the height, scene printing, the clipper or soft edges, and it ignores the two middle formats. The number parser that the window program also uses is never tested directly. Please cover these, along with sizes whose separator is wrong or repeated, or whose width is missing. The program's behaviour must stay as it is.

The size and repeat checks are one-sided today. MistakesAreExplained passes "0x600" and expects a message that gives the range as 1 to 4096, and it passes "0" to --repeat and expects a range of 1 to 100000. Both inputs lie below their range. The upper limits therefore appear only as text inside a message. If the comparison against the upper limit disappeared while the message stayed intact, these expectations would still hold, and a huge target or a nearly endless run would be accepted.

The accepted side needs the same attention. Rejecting 4097 doesn't prove that 4096 is allowed, because an off-by-one comparison would reject both. So I want each limit pinned from two directions: the last good value parses, and the next one fails with its exact message. For --repeat that means 1 and 100000 are accepted and 100001 is refused. For --size, "1x4096" covers the lower limit on the width and the upper limit on the height in one argument.

The defaults test has a different kind of hole. It checks that width is unset but never looks at height, although Options documents the two as both or neither. It also compares only formats[0] and formats[3], so swapping Rgb555 and Rgb24 would pass. One comparison with the full vector is stricter than the size assertion and the two element checks together, because it fixes the count and every position. It is also the form the file already uses for blendModes. The fields printScene, clipper and softEdges get an expectation each, and softEdges is the one that defaults to true.

The number parser deserves tests of its own. parseNumber is inline in the options header because ziv-demo and its window program share it, and it takes the range and the name of the value from its caller. Testing it only through --size and --repeat ties every expectation to those particular ranges. A direct call with a small range, 5 to 9, shows that the limits really come from the arguments. It also makes odd spellings easy to try without depending on how parseOptions splits its arguments, which matters for a text such as "-7" that might be mistaken for an option.

To check the failures of a direct call I need the thrown message, which usageError already extracts, but only for parseOptions. I could copy its try and catch into a second helper, but then the "(no error)" convention would live in two places. Instead I move that logic into a small template, messageOf, which takes any callable. usageError becomes a thin wrapper around it with the same signature and result, so its existing callers need no change. numberError is the second wrapper and fixes the name "the count" and the range 5 to 9. Other exceptions still pass through, since only UsageError is caught.

The most interesting input for the parser is "4294967303". It is 2 to the power 32 plus 7, so a parser that wrapped to 32 bits would read it as 7 and accept it within 5 to 9. std::from_chars reports such a value as out of range instead, and parseNumber turns that into the usual message quoting all ten digits. A plainly large number would be a weaker test, because its wrapped value could fall outside the range and be refused for the wrong reason.

The other refused spellings each stand for a habit of more lenient parsers. A leading space or plus sign is what strtoul would accept, and "7.0" and "0x7" are texts where reading stops before the end. The empty string, "7 " and "-7" are the remaining cases. All of them should give the same sentence with the text between the quotes, so a loop over the inputs says this more clearly than eight separate expectations. Leading zeros are allowed, however: "007" yields 7, and I state that too, so that nobody tightens it by accident.

For --size, the separator rules are worth stating. "800X600" contains no lower-case x, so the whole value is quoted in the WIDTHxHEIGHT message. "x600" splits into an empty width and "600", and the complaint is that the width is ''. "800x600x2" splits at the first x, which leaves "600x2" as the height, and the height message quotes exactly that. I keep these cases on the command line because that is where a user types them, and they sit beside the existing size mistakes.

Compare what happens to "4097x600". Under the present expectations nothing mentions it, so the suite passes whether it is accepted or refused. With the new expectation it must give "the width must be a whole number from 1 to 4096, not '4097'". Likewise "--repeat=100000" must now leave repeat at 100000, while "100001" must produce the --repeat message.

I deliberately leave out any switch that would change clipper or softEdges. Their defaults are plain from Options, but how the command line sets them still has to be checked in parseOptions, and guessing a spelling would make a poor test. Nothing outside the tests needs to change, since every new expectation describes what the parsers already do.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// The function returns the UsageError message, or "(no error)" when parsing succeeds. Any other
+// Calls parse and returns the UsageError message, or "(no error)" when parsing succeeds. Any other
 // exception reaches the test unchanged.
-std::string usageError(const std::vector<std::string>& args)
+template <typename Parse>
+std::string messageOf(Parse parse)
 {
     try {
-        parseOptions(args);
+        parse();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string usageError(const std::vector<std::string>& args)
+{
+    return messageOf([&] { parseOptions(args); });
+}
+
+// The message for text read as a count from 5 to 9.
+std::string numberError(const std::string& text)
+{
+    return messageOf([&] { parseNumber(text, "the count", 5, 9); });
 }
 
 } // namespace
@@ -29,9 +41,12 @@
     const Options o = parseOptions({});
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.width.has_value());
-    ASSERT_EQ(o.formats.size(), 4u);
-    EXPECT_EQ(o.formats[0], TargetFormat::Rgb565);
-    EXPECT_EQ(o.formats[3], TargetFormat::Rgb32);
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.printScene);
+    EXPECT_FALSE(o.clipper);
+    EXPECT_TRUE(o.softEdges);
+    EXPECT_EQ(o.formats, (std::vector<TargetFormat>{TargetFormat::Rgb565, TargetFormat::Rgb555, TargetFormat::Rgb24,
+                                                    TargetFormat::Rgb32}));
     EXPECT_EQ(o.blendModes, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(o.out, "out");
     EXPECT_EQ(o.scene, "");
@@ -58,6 +73,12 @@
     EXPECT_TRUE(parseOptions({"--print-scene"}).printScene);
     EXPECT_EQ(parseOptions({"--format", "all"}).formats.size(), 4u);
     EXPECT_EQ(parseOptions({"--blend", "all"}).blendModes.size(), 3u);
+    // The limits of a range are themselves valid.
+    const Options limits = parseOptions({"--size=1x4096", "--repeat=100000"});
+    EXPECT_EQ(limits.width, 1u);
+    EXPECT_EQ(limits.height, 4096u);
+    EXPECT_EQ(limits.repeat, 100000u);
+    EXPECT_EQ(parseOptions({"--repeat", "1"}).repeat, 1u);
 }
 
 TEST(DemoOptions, MistakesAreExplained)
@@ -67,11 +88,18 @@
     EXPECT_EQ(usageError({"--size", "800"}), "--size takes WIDTHxHEIGHT, such as 800x600, not '800'");
     EXPECT_EQ(usageError({"--size", "0x600"}), "the width must be a whole number from 1 to 4096, not '0'");
     EXPECT_EQ(usageError({"--size", "800x6k"}), "the height must be a whole number from 1 to 4096, not '6k'");
+    EXPECT_EQ(usageError({"--size", "4097x600"}), "the width must be a whole number from 1 to 4096, not '4097'");
+    EXPECT_EQ(usageError({"--size", "800x4097"}), "the height must be a whole number from 1 to 4096, not '4097'");
+    // The first lower-case x separates the sides; whatever follows it is the height.
+    EXPECT_EQ(usageError({"--size", "800X600"}), "--size takes WIDTHxHEIGHT, such as 800x600, not '800X600'");
+    EXPECT_EQ(usageError({"--size", "x600"}), "the width must be a whole number from 1 to 4096, not ''");
+    EXPECT_EQ(usageError({"--size", "800x600x2"}), "the height must be a whole number from 1 to 4096, not '600x2'");
     EXPECT_EQ(usageError({"--format", "16"}), "unknown pixel format '16' (use 565, 555, 24, 32 or all)");
     // A trailing comma leaves an empty format name, which is reported as unknown.
     EXPECT_EQ(usageError({"--format", "565,"}), "unknown pixel format '' (use 565, 555, 24, 32 or all)");
     EXPECT_EQ(usageError({"--blend", "3"}), "a blend mode must be a whole number from 0 to 2, not '3'");
     EXPECT_EQ(usageError({"--repeat", "0"}), "--repeat must be a whole number from 1 to 100000, not '0'");
+    EXPECT_EQ(usageError({"--repeat", "100001"}), "--repeat must be a whole number from 1 to 100000, not '100001'");
     // A missing value and an empty value after "=" get different messages.
     EXPECT_EQ(usageError({"--out"}), "--out needs a value");
     EXPECT_EQ(usageError({"--out="}), "--out needs a folder");
@@ -79,6 +107,24 @@
     // A bare argument is reported as an unknown option, and a flag given a value is rejected.
     EXPECT_EQ(usageError({"extra"}), "unknown option 'extra'");
     EXPECT_EQ(usageError({"--help=yes"}), "--help takes no value");
+}
+
+TEST(DemoOptions, NumberRangeComesFromTheCaller)
+{
+    // The window program shares parseNumber, so it is tested here without the command line.
+    EXPECT_EQ(parseNumber("5", "the count", 5, 9), 5u);
+    EXPECT_EQ(parseNumber("9", "the count", 5, 9), 9u);
+    EXPECT_EQ(parseNumber("007", "the count", 5, 9), 7u);
+    EXPECT_EQ(numberError("4"), "the count must be a whole number from 5 to 9, not '4'");
+    EXPECT_EQ(numberError("10"), "the count must be a whole number from 5 to 9, not '10'");
+}
+
+TEST(DemoOptions, NumbersAreDigitsOnly)
+{
+    // The last text is 2^32 + 7, which would pass as 7 if it wrapped to 32 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "0x7", "4294967303"}) {
+        EXPECT_EQ(numberError(text), "the count must be a whole number from 5 to 9, not '" + std::string(text) + "'");
+    }
 }
 
 TEST(DemoOptions, HelpDocumentsEveryOption)
